Taking the writer's lock on a mail list whose path is a symbolic link to a missing file never returns: the program spins at full CPU load, ignoring the configured wait. Such a link should be refused at once as a failure, with a message saying what is wrong with the path. The wait limit should also hold when the lock is obtained but the path no longer stands for what was locked. If that is still so when the wait is over, the caller should get the busy outcome, with a message saying that the list keeps being replaced.

The hang comes from two system calls that disagree about the same path. When lockList opens the list and gets ENOENT, it concludes that there is no list yet, opens the directory instead and sets creating. Once the flock on the directory succeeds, it confirms the conclusion with lstat, which must also fail with ENOENT. For a free name both calls agree. For a symbolic link whose target is missing they do not: open follows the link and reports ENOENT, while lstat finds the link itself and succeeds.

The code reads that disagreement as "created meanwhile", closes the descriptor and runs continue. Nothing has really changed, so the next pass ends the same way. The continue also jumps past both the deadline test and pause(), so the loop has no limit and no sleep. In every pass it takes the directory's flock for a moment, which can also get in the way of other writers that want to create a list there.

Take lists/team.txt as a link to a file that has been deleted, with listLockWaitMs at its default of 5000. Today open gives ENOENT, the directory lists/ is opened and locked, lstat returns 0, current is false, and the loop starts again for as long as the link stays broken. With the new code the ENOENT branch asks danglingLink first, gets true, and returns LockOutcome::Failed with "lists/team.txt is a symbolic link to a file that does not exist". The directory is not opened at all.

I choose Failed over treating the link as a list still to be created. Switching the check from lstat to stat would end the loop, but it would then grant a lock on the directory that holds the link, not on the one where the missing target belongs. A writer that reaches the same target by its real path would lock a different directory, so the two would not exclude each other. Besides, the rewrite goes through a temporary file and a rename, which would probably replace the link itself. A refusal with a clear message leaves that decision to the user, and Failed already stands for a list that cannot be opened.

The link test belongs before the directory is opened, not after the flock. There it needs no lock, so the answer comes immediately even while another writer holds the directory. danglingLink returns true only if lstat finds a link and stat then fails with ENOENT. If a regular file appears between the failed open and this test, S_ISLNK is false and the normal path continues. If a working link appears, stat succeeds and the check after the flock sends the loop round again. If a broken link appears later still, the next pass catches it.

The missing limit deserves its own fix, because the broken link is only the case that reaches it reliably. A list that is replaced between open and the check in every pass would also keep the loop running past the wait. The same holds for a file system where fstat and stat never agree on the inode. So a lock on something the path no longer stands for now falls through to the same deadline test and pause() as a lock that another writer holds. The header promises a wait of up to listLockWaitMs, and this makes the promise hold for that case as well.

To let both cases share the tail of the loop, I keep the flock result in held and save errno straight away, before stillCurrent or close can overwrite it. The "cannot lock" failure then has to require !held, since error is 0 after a successful flock and 0 is neither EWOULDBLOCK nor EINTR. Without that condition, an outdated lock would be reported as a failure with a meaningless error text.

At the deadline the two cases need different messages. "another program is changing ..." is right when flock was refused, but misleading when the lock was obtained and the path had moved on. For the latter I report that the path keeps being replaced while it is being locked. The outcome is Busy in both cases, because trying again later is the sensible response to either.

There are two small costs. A pass that locks an outdated file now sleeps once before the next attempt, where it used to retry immediately. With a wait of 0, a single such mismatch gives Busy instead of another try. That fits the existing comment, which says that a wait of 0 tries once, and the window between open and the check is very short.

A test should make the list path a link to a missing file and expect Failed, a message that contains the path, and a ListLock whose fd is still -1. Two neighbouring cases should be pinned with it: a link to an existing list still gives Locked with creating false, since sameFile compares through stat, and a free name still gives Locked with creating true. The repeated replacement is hard to provoke reliably without a hook between open and the check, so I would leave that case to review.

@@ -17,8 +17,10 @@
 
 // Takes a flock for one writer, and separately tells whether a list may be replaced. lockList
 // opens the list, or its directory when there is none, tries the lock without blocking, and checks
-// that the path still stands for what was locked, starting over if not. On success the ListLock
-// owns the descriptor until release or destruction.
+// that the path still stands for what was locked, starting over if not. Attempts of both kinds, the
+// lock refused or the path changed, share the one wait of listLockWaitMs. A symbolic link to a
+// missing file is neither a list nor a free name, and is refused without waiting. On success the
+// ListLock owns the descriptor until release or destruction.
 unsigned listLockWaitMs = 5000;
 
 namespace {
@@ -44,6 +46,22 @@
          held.st_ino == named.st_ino;
 }
 
+// Whether path is a symbolic link that leads to no file. open reports ENOENT for it just as for a
+// free name, while lstat finds the link, so it must not be taken for a list still to be created.
+bool danglingLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the name still is what was locked: the list itself, or no list at all while its
+// directory is held.
+bool stillCurrent(int fd, const std::string& path, bool creating) {
+  if (!creating) return sameFile(fd, path);
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 ListLock::~ListLock() { release(); }
@@ -66,6 +84,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     bool creating = false;
     if (fd < 0 && errno == ENOENT) {
+      if (danglingLink(path)) {
+        why = path + " is a symbolic link to a file that does not exist";
+        return LockOutcome::Failed;
+      }
       fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       creating = true;
     }
@@ -74,29 +96,25 @@
             std::strerror(errno);
       return LockOutcome::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The name must still be what was locked: the list itself, or no list
-      // at all while its directory is held.
-      struct stat st;
-      const bool current = creating ? lstat(path.c_str(), &st) != 0 && errno == ENOENT : sameFile(fd, path);
-      if (current) {
-        lock.fd = fd;
-        lock.creating = creating;
-        return LockOutcome::Locked;
-      }
-      close(fd);
-      continue;  // replaced or created meanwhile: lock what is there now
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Saved before the calls below, which may overwrite errno.
+    const int error = held ? 0 : errno;
+    if (held && stillCurrent(fd, path, creating)) {
+      lock.fd = fd;
+      lock.creating = creating;
+      return LockOutcome::Locked;
     }
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
+    // Held but not current: replaced or created meanwhile, so the next attempt locks what is there
+    // by then.
     close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) {
+    if (!held && error != EWOULDBLOCK && error != EINTR) {
       why = "cannot lock " + path + ": " + std::strerror(error);
       return LockOutcome::Failed;
     }
     // Tested after an attempt, so a wait of 0 still tries once.
     if (nowMs() >= deadline) {
-      why = "another program is changing " + path + "; try again when it has finished";
+      why = held ? path + " keeps being replaced while it is being locked; try again later"
+                 : "another program is changing " + path + "; try again when it has finished";
       return LockOutcome::Busy;
     }
     pause();
